When the connection drops in the middle of a download, the whole transfer fails and everything received so far is thrown away, so a large file over a poor line may never arrive. A download that breaks off should carry on from where it stopped, for a limited number of times, when the server announced the file's length and can send the rest of the same version. Parts of two versions must never end up in one file. Progress should keep counting against the whole file, and if carrying on fails, the error should give the reason for the first break.

HttpDownloadToFile runs Perform exactly once. Any result other than CURLE_OK that is not a cancel or a size violation goes straight to TCurlEasy::Fail. A dropped connection is therefore treated like an address that does not exist, although the save file is still open and already holds a good beginning. Since a TSaveFile that is not committed discards its temporary file, the next try starts from zero.

Take a body of 1000 bytes whose connection closes after 600. Today curl returns CURLE_PARTIAL_FILE, the function raises its error text, and the 600 bytes are lost. What I want is a second request for the bytes from 600 onward, written behind the first 600, and then the usual commit with all 1000 in place.

Simply repeating the whole request would be easier, but it would need the file emptied first and would gain nothing on a line that keeps breaking at about the same point. HTTP has the right tool in range requests, and curl offers it as CURLOPT_RESUME_FROM_LARGE. The same handle can run again, so the redirect, protocol and size settings need no second setup.

The real danger is joining two versions of a file. I therefore continue only when the first answer had status 200, a known length, Accept-Ranges with the value bytes, and a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. The continuing request carries that tag in If-Range, which asks the server for the whole new file instead of a part if the version has changed. As some servers may ignore If-Range, IsRest also demands status 206 and the same ETag on the answer itself.

If the file did change, the server answers 200, and curl normally refuses that with a range error, which ends the attempt. There is one trap: curl takes a full answer whose length equals the resume offset as a file that is already complete, and reports success. With 600 of 1000 bytes received and a new version of exactly 600 bytes, curl would return CURLE_OK without writing anything. The comparison of Written with Total catches this, because 600 is not 1000, and the same test rejects any other continued body of the wrong length.

Only results that mean a broken connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A failed name lookup, a refused connection or an error status from the server still ends the download. CanContinue also looks at Cancelled, TooLarge and WriteError first, so a transfer that our own callbacks stopped is never started again, whatever code curl gives for it.

The loop needs a bound. Each break must have brought at least one new byte, which Written > Offset expresses, and there are at most five continuations. I add no pause between them: a pause in this function would be a stretch in which curl does not call Progress, so the user could not cancel. The price is that a line that stays down for a while still fails at the reconnect.

Progress needs care, because curl counts each request from zero. After a break at 600 the unchanged callback would report 0, and once 100 more bytes arrive it would report 100 of 400. With Offset added and Total used for the whole file, the caller gets 700 of 1000. While the new connection is being made, curl's own total is 0, but the caller keeps seeing 1000. For the first request Offset is 0, so the figures passed on are the same as today.

For the error text I keep the reason for the first break. A message that the server does not support byte ranges, or that the reconnect was refused, would describe our recovery attempt and not what went wrong with the download. A write error still comes first, since a full disk is something the user can act on. Cancelling and exceeding MaxBytes keep their own exceptions, also during a continuation. If the continuing answer announces more than the bound, that is still EHttpTooLarge.

The header list has to live as long as the handle may point to it, so I declare it before the handle, which makes it go out of scope afterwards. I read the ETag with curl_easy_header, asking for the last request, so headers from a redirect are not mistaken for those of the file. The options already set here need a curl that is recent enough to have that function, and a library built without it only means no continuation.

Tests need a small server that can drop a connection on purpose. They should pin a body cut at 600 of 1000 that arrives whole, with progress that never falls back, and the same cut without an ETag or with a weak one, which fails after a single request. Further cases are a version that changes between the two requests, including one exactly as long as the part already received, a server that ignores If-Range, and a cancel during the continuation. A server that drops every connection after a few bytes should see six requests in all, and the old target file should be untouched after each failure.

@@ -4,6 +4,8 @@
  * stop the transfer through their return value and leave the reason in its fields.
  * HttpDownloadToFile looks at those fields before curl's own result code, since a stopped callback
  * shows there only as a general failure.
+ * A body that breaks off with the connection is continued where it stopped, provided that the
+ * server can send the rest of the same version.
  */
 #include "platform/HttpDownload.h"
 
@@ -19,6 +21,11 @@
   bool Cancelled = false;
   bool TooLarge = false;
   int64_t Written = 0;
+  // Where in the file the running request began; 0 for the first one.
+  int64_t Offset = 0;
+  // Length and version of the whole body, noted when the first request broke off.
+  int64_t Total = 0;
+  QByteArray ETag;
   QString WriteError;
 };
 
@@ -44,10 +51,58 @@
 int Progress(void *aTransfer, curl_off_t aTotal, curl_off_t aReceived, curl_off_t, curl_off_t)
 {
   auto *t = static_cast<TTransfer *>(aTransfer);
-  if (t->Download.Progress && !t->Download.Progress(int64_t(aReceived), int64_t(aTotal)))
+  // Curl counts each request from 0; the caller is told about the whole file.
+  const int64_t lTotal = t->Offset > 0 ? t->Total : int64_t(aTotal);
+  if (t->Download.Progress && !t->Download.Progress(t->Offset + int64_t(aReceived), lTotal))
     t->Cancelled = true;
   // Any value but 0 makes curl abort.
   return t->Cancelled ? 1 : 0;
+}
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxContinuations = 5;
+
+long AnswerStatus(CURL *aCurl)
+{
+  long lStatus = 0;
+  curl_easy_getinfo(aCurl, CURLINFO_RESPONSE_CODE, &lStatus);
+  return lStatus;
+}
+
+// A header of the last answer; empty when it had none of that name.
+QByteArray AnswerHeader(CURL *aCurl, const char *aName)
+{
+  curl_header *lHeader = nullptr;
+  if (curl_easy_header(aCurl, aName, 0, CURLH_HEADER, -1, &lHeader) != CURLHE_OK)
+    return QByteArray();
+  return QByteArray(lHeader->value);
+}
+
+// Whether the last answer was a part of the version that the first one began.
+bool IsRest(CURL *aCurl, const TTransfer &aTransfer)
+{
+  return AnswerStatus(aCurl) == 206 && AnswerHeader(aCurl, "ETag") == aTransfer.ETag;
+}
+
+// Whether the request that ended with aCode broke off and the rest can be asked for.
+bool CanContinue(CURL *aCurl, CURLcode aCode, TTransfer &aTransfer)
+{
+  if (aTransfer.Cancelled || aTransfer.TooLarge || !aTransfer.WriteError.isEmpty())
+    return false;
+  if (aCode != CURLE_PARTIAL_FILE && aCode != CURLE_RECV_ERROR && aCode != CURLE_HTTP2 && aCode != CURLE_HTTP2_STREAM)
+    return false;
+  if (aTransfer.Offset == 0) {
+    curl_off_t lLength = -1;
+    curl_easy_getinfo(aCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lLength);
+    aTransfer.Total = lLength;
+    aTransfer.ETag = AnswerHeader(aCurl, "ETag");
+    // A weak ETag (W/"...") does not promise the same bytes.
+    if (AnswerStatus(aCurl) != 200 || AnswerHeader(aCurl, "Accept-Ranges") != "bytes" ||
+        !aTransfer.ETag.startsWith('"'))
+      return false;
+  } else if (!IsRest(aCurl, aTransfer))
+    return false;
+  return aTransfer.Written > aTransfer.Offset && aTransfer.Written < aTransfer.Total;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
   TTransfer t(aDownload);
   if (!t.File.open(QIODevice::WriteOnly))
     TCurlEasy::Fail(QStringLiteral("Cannot create file \"%1\": %2").arg(aDownload.FileName, t.File.errorString()));
+  TCurlList lHeaders; // before c, which points to it
   TCurlEasy c;
   const QByteArray lUrl = aDownload.URL.toUtf8();
   const QByteArray lAgent = aDownload.UserAgent.toUtf8();
@@ -83,15 +139,30 @@
   c.Set(CURLOPT_NOPROGRESS, 0L);
   if (aDownload.MaxBytes > 0)
     c.Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(aDownload.MaxBytes));
-  const CURLcode lCode = c.Perform();
+  CURLcode lCode = c.Perform();
+  QString lBreak; // the reason of the first break
+  for (int i = 0; i < kMaxContinuations && CanContinue(c.Handle(), lCode, t); ++i) {
+    if (i == 0) {
+      lBreak = c.ErrorText(lCode);
+      lHeaders.Append("If-Range: " + t.ETag);
+      c.Set(CURLOPT_HTTPHEADER, lHeaders.List());
+    }
+    t.Offset = t.Written;
+    c.Set(CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.Offset));
+    lCode = c.Perform();
+  }
   if (t.Cancelled)
     throw EHttpCancelled();
   if (t.TooLarge || lCode == CURLE_FILESIZE_EXCEEDED)
     throw EHttpTooLarge(aDownload.MaxBytes);
+  if (!t.WriteError.isEmpty())
+    TCurlEasy::Fail(t.WriteError);
   if (lCode != CURLE_OK)
-    TCurlEasy::Fail(t.WriteError.isEmpty() ? c.ErrorText(lCode) : t.WriteError);
-  long lStatus = 0;
-  curl_easy_getinfo(c.Handle(), CURLINFO_RESPONSE_CODE, &lStatus);
+    TCurlEasy::Fail(t.Offset > 0 ? lBreak : c.ErrorText(lCode));
+  // Curl also reports success for a new version that is just as long as the part we have.
+  if (t.Offset > 0 && (t.Written != t.Total || !IsRest(c.Handle(), t)))
+    TCurlEasy::Fail(lBreak);
+  const long lStatus = AnswerStatus(c.Handle());
   if (lStatus < 200 || lStatus > 299)
     TCurlEasy::Fail(QStringLiteral("The server answered with status %1.").arg(lStatus));
   if (!CommitSaveFile(t.File))
